The guarantee-term tests can pass on wrong results: a term left over from the preceding case satisfies a case expecting the same number, and most projected years have no check on their duration and age. Such failures should show up in these tests.

The search test calls `RunFundBuildup` once per case. It assigns fresh `rows_` before each call, but `guarantee_` keeps whatever the previous case left in it. The call is supposed to write the term, and `EXPECT_EQ(guarantee_, c.Term)` is there to prove that it does. If two successive cases expect the same term, say 10, a call that forgets to write the term still passes the second one, because the 10 is already there. The table probably contains such a pair, since the term depends on both the option and the age. Setting `guarantee_` to 0 next to the `rows_` assignment closes this. With the present lines an untouched term reads 10 and passes; with the new ones it reads 0 and fails.

The row checks have a similar hole. For rows 1 to 3 only `TransHigh` is compared, and then `rows_[4].Duration` must be 0 to show that the stopping year gets no row. Because `rows_` starts from default records, that zero would also appear if the search never filled `Duration` at all. The check only means something once rows 1 to 3 are known to carry their durations, so I compare `Duration` and `Age` there too. For a life of 50, row 1 should read duration 1 and age 50, and row 3 should read 3 and 52.

The test without a search claims that every year is projected, but it looks only at row 15. A projection that skipped row 4, or left it at its defaults, would go unnoticed as long as the last row were right. Walking rows 1 to 15 with `row` and `69 + row` keeps the present expectation of 15 and 84 for the last row and adds the fourteen before it, for example 4 and 73 in row 4.

I considered moving the search cases into separate tests so that each gets a fresh fixture, but one reset beside the existing one does the same with far less change. I leave the reserves after the third year unpinned, because how a negative reserve is recorded when nothing is searched still has to be checked. The expected age follows the rule that the last row already states, the age next birthday less one plus the row number. `SCOPED_TRACE(row)` names the year when a check fails, which replaces the `<< row` on the reserve comparison.

@@ -91,13 +91,20 @@
         m.GuaranteedOption = c.Option;
         TBenefitArray benefits{TBenefit{}, m};
         rows_.assign(81, TIllustrativeValues{});
+        // Not the term of the case before, which may be the one expected here.
+        guarantee_ = 0;
         RunFundBuildup(quote_, "NBGTERMBUP", "", 0, 80, 0.5, 12, benefits, lives_, rows_, guarantee_, mat_, rop_,
                        false, 0, {}, {buildup_, premiums_, fund_, repricing_});
         SCOPED_TRACE(std::string(c.Option) + " " + std::to_string(c.ANB));
         EXPECT_EQ(guarantee_, c.Term);
         EXPECT_EQ(benefits[1].CoverTerm, 80 - c.ANB);
         const double reserves[] = {59.83, 86.71, 69.65};
-        for (int row = 1; row <= 3; ++row) EXPECT_NEAR(rows_[row].TransHigh, reserves[row - 1], 1e-9) << row;
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_NEAR(rows_[row].TransHigh, reserves[row - 1], 1e-9);
+            EXPECT_EQ(rows_[row].Duration, row);
+            EXPECT_EQ(rows_[row].Age, c.ANB - 1 + row);
+        }
         EXPECT_EQ(rows_[4].Duration, 0) << "no row for the year the search stops";
         EXPECT_EQ(repricing_.Repricings, 0);
     }
@@ -114,8 +121,12 @@
                    0, {}, {buildup_, premiums_, fund_, repricing_});
     EXPECT_EQ(guarantee_, 15);
     EXPECT_EQ(benefits[1].CoverTerm, 15);
-    EXPECT_EQ(rows_[15].Duration, 15);
-    EXPECT_EQ(rows_[15].Age, 84);
+    // Year 4, where a search would stop, and the years after it have their rows too.
+    for (int row = 1; row <= 15; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows_[row].Duration, row);
+        EXPECT_EQ(rows_[row].Age, 69 + row);
+    }
 }
 
 // Two years at the LOA rates 10 % and 4 %, repriced (to the same premiums) in year 2.
